The lean limit in `body_limit_lean` is one long routine that borrows the current matrix and has to put it back by hand at four separate exits. A new early exit that forgets this would leave the caller with the body's rotation. Its stages are also marked only by comments, and the step that takes a vector's part along a direction away is written out three times in this file, once in `body_store_axes`.

Restructure the lean limit so that its stages read separately, the matrix is restored in one place, and that repeated arithmetic is shared. Results must stay bit for bit the same.

`body_limit_lean` does four things in a row. It decides whether the body's up axis is past the limit, finds the axis the body leans about, takes away the spin towards leaning further, and rebuilds the axes from an up vector on the limit cone. All of this happens after `mtx_save` and `mtx_load_rot`, so from then on the current matrix holds the body's rotation instead of the caller's.

Because of that, each way out has to call `mtx_restore(saved)`. There are four: the up axis is within the limit, the body already spins back, the up vector has no direction to make unit, and the normal end. All four are correct today. The weakness is that correctness depends on repeating the call, and someone who adds a fifth exit gets no help from the structure. A missed restore would not fail here either; it would show up later, in whatever uses the current matrix next.

The usual C++ answer is a guard object that restores in its destructor. I rule that out, because the routine convention in this program forbids RAII objects on a routine's stack: a call by guest address may unwind the host stack past them. A `goto` to a shared exit would work, but it would leave the long body as it is and has to jump over initialised locals.

So I split the routine into a thin outer function and an inner one. `body_limit_lean` keeps its name and signature, saves the matrix, calls `limit_lean`, and restores. `limit_lean` is free to overwrite the matrix and may return wherever it likes. There is then one save and one restore, next to each other, with no condition between them.

Inside `limit_lean` the stages become `lean_axis`, `lean_stop_spin` and `lean_cone_up`. The second and third return a bool, because each can end the work: `lean_stop_spin` returns false when the body already spins back, and `lean_cone_up` returns false when no cone vector can be formed. The comments that mark the stages now can then become the descriptions of these functions.

The order of effects needs care. Today the reduced spin is stored before the cone vector is computed, so a body exactly upside down has its spin written back even though its axes are kept. I keep that order: `lean_stop_spin` stores, and only then does `lean_cone_up` run. Checking the direction first might look tidier, but it would change what ends up in guest memory.

The shared arithmetic is the loop that forms v minus k times d, with the product rounded before the difference. It occurs for `f` in `body_store_axes`, and for `s` and `p` in the lean limit. All three have the same operand order, `sub(v[i], mul(k, d[i]))`, so one helper, `sub_scaled3`, reproduces them exactly. The spin case writes back into its own input, which is safe because component i of the result depends only on component i of the inputs.

`guest_single` already has `reject`, which looks like the obvious thing to call. It takes its own dot product as `dot(v, n)`, while `body_store_axes` computes `dot(up, forward)` and the spin step computes `dot(a, s)`, both with the removed direction first. For ordinary numbers the two orders agree, but with two NaN operands the first one is passed on, so swapping them can change the bits of a NaN. I therefore let each caller compute its own factor, and the helper's comment says why.

The second repeated loop scales a vector by a reciprocal root, for `f` and for `a`. `scale3` covers both with `mul(v[i], r)`, the same order as now. The callers keep their own root routines, since `body_store_axes` uses `vorn_rsqrtf` and the leaning axis uses `vorn_rsqrtf_keep`. The test `a2 != 0` also stays: without it a null axis would be multiplied by the infinite root of zero and become NaN.

Take a body lying on its side, with its axes X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1), and the normal (0, 1, 0), with `zero` 0 and `one` 1. `dot(y, n)` is 0, which I assume is not above the value at `k_lean_limit_k`. The normal in body axes is (1, 0, 0), so the leaning axis is (0, 0, -1) and its root is about 1. With a spin of (0, 0, 0.5), `k` is -0.5 and the spin is reduced to about zero before the axes are rebuilt. With a spin of (0, 0, -0.5), `k` is 0.5, greater than `zero`, so nothing is stored and the routine leaves. Both outcomes are the same in the new form; only the second one's way back changes, since it returns false through `limit_lean` to the single restore.

Now take a body exactly upside down, with Y = (0, -1, 0) and the same normal. The leaning axis is null, so `k` is 0 and the spin is written back unchanged. The part of Y across the normal is also null, `vorn_rsqrtf` of zero is infinity, and infinity times zero makes the up vector NaN. Today that gives the `note_degenerate` message, a restore and a return. In the new form `lean_cone_up` gives the same message and returns false, `limit_lean` returns before `body_store_axes`, and the outer function restores.

The condition for that message deserves a second look, because I invert it. Now it fires when `u` is not finite while `y` and `n` are. `lean_cone_up` returns true when `u` is finite or when either `y` or `n` is not, which is the exact complement. A body whose own axis or normal already holds a NaN therefore still goes on to `body_store_axes`, as it does now.

For callers nothing moves. The contact pass calls `body_limit_lean(body, zero, one)` and the lean tests call it with 0.0 and 1.0; name, arguments and effects all stay. The new functions sit in an anonymous namespace, so no header has to declare them. The opening comment of the source gains a short remark on who restores the matrix, because that is the rule the next person to add an early return needs to know.

A test worth having fills the current matrix with recognisable values, drives `body_limit_lean` through each of its four outcomes, and checks that the matrix comes back every time. It should also pin that the upside-down body keeps its axes and that a body spinning back keeps both spin and axes. For the shared helpers, exact comparison of the stored floats is the right check, since a tolerance would hide a changed rounding order.

@@ -3,6 +3,10 @@
 // Rounding: each helper of guest_single is one single-precision operation on
 // single-precision operands, so every product and sum is rounded in the
 // order written.
+//
+// The lean limit borrows the current matrix: its steps (limit_lean) may
+// return early without a restore, because body_limit_lean alone saves the
+// matrix and puts it back.
 #include "game/cars/lean.h"
 
 #include <cmath>
@@ -38,6 +42,18 @@
   return dot(v, v);
 }
 
+// out = v - k d, each product rounded before its difference (out may be v).
+// The caller forms k: the order of a dot product's operands decides which
+// NaN it passes on, so each keeps its own (guest_single's reject fixes it).
+void sub_scaled3(const double v[3], double k, const double d[3], double out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = sub(v[i], mul(k, d[i]));
+}
+
+// v = v r, each product rounded.
+void scale3(double v[3], double r) {
+  for (int i = 0; i < 3; i++) v[i] = mul(v[i], r);
+}
+
 bool finite3(const double v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -58,11 +74,9 @@
 void lean_reset() { g_degenerate_logged = false; }
 
 void body_store_axes(uint32_t body, const double up[3], double forward[3]) {
-  const double l = dot(up, forward);
   double f[3];
-  for (int i = 0; i < 3; i++) f[i] = sub(forward[i], mul(l, up[i]));
-  const double r = vorn_rsqrtf(static_cast<float>(dot(f, f)));
-  for (int i = 0; i < 3; i++) f[i] = mul(f[i], r);
+  sub_scaled3(forward, dot(up, forward), up, f);
+  scale3(f, vorn_rsqrtf(static_cast<float>(dot(f, f))));
   if (!finite3(f) && finite3(forward)) {
     note_degenerate("a forward direction along up");
     return;
@@ -75,52 +89,69 @@
   for (int i = 0; i < 3; i++) forward[i] = f[i];
 }
 
-void body_limit_lean(uint32_t body, double zero, double one) {
-  double n[3], y[3], z[3];
-  vec_load(body + k_body_ground_axis, n);
-  const mtx_saved saved = mtx_save();
-  mtx_load_rot(body + k_body_matrix);
-  current_axis(k_axis_y_reg, y);
-  current_axis(k_axis_z_reg, z);
-  if (dot(y, n) > kt_rf32(k_lean_limit_k)) {
-    mtx_restore(saved);
-    return;
-  }
-  // The axis about which the body leans away from the normal, body axes.
-  double nl[3], a[3];
+namespace {
+
+// The axis a about which the body leans away from the normal n, body axes,
+// made unit unless its squared length is zero. The current matrix holds the
+// body's rotation.
+void lean_axis(const double n[3], double zero, double one, double a[3]) {
+  double nl[3];
   mtx_unapply_dir(n, nl);
   const double e[3] = {zero, one, zero};
   cross(e, nl, a);
   const double a2 = dot(a, a);
-  if (a2 != 0) {
-    const double r = vorn_rsqrtf_keep(static_cast<float>(a2));
-    for (int i = 0; i < 3; i++) a[i] = mul(a[i], r);
-  }
+  if (a2 != 0) scale3(a, vorn_rsqrtf_keep(static_cast<float>(a2)));
+}
+
+// Takes the spin about the leaning axis a out of the body's spin. False,
+// with nothing stored, when the body already spins back.
+bool lean_stop_spin(uint32_t body, const double a[3], double zero) {
   double s[3];
   vec_load(body + k_body_spin, s);
   const double k = dot(a, s);
-  if (k > zero) {
-    mtx_restore(saved);
-    return;
-  }
-  for (int i = 0; i < 3; i++) s[i] = sub(s[i], mul(k, a[i]));
+  if (k > zero) return false;
+  sub_scaled3(s, k, a, s);
   vec_store(body + k_body_spin, s);
-  // The up vector on the limit cone: the normal and the leaning direction
-  // (up without its part along the normal, made unit) weighted.
-  const double c = dot(y, n);
+  return true;
+}
+
+// The up vector u on the limit cone: the normal n and the leaning direction
+// (the up axis y without its part along n, made unit) weighted. False when
+// finite y and n leave no leaning direction.
+bool lean_cone_up(const double y[3], const double n[3], double u[3]) {
   double p[3];
-  for (int i = 0; i < 3; i++) p[i] = sub(y[i], mul(c, n[i]));
+  sub_scaled3(y, dot(y, n), n, p);
   const double rp = vorn_rsqrtf(static_cast<float>(dot(p, p)));
   const double wn = kt_rf32(k_lean_normal_weight_k);
   const double ws = kt_rf32(k_lean_side_weight_k);
-  double u[3];
   for (int i = 0; i < 3; i++) u[i] = add(mul(wn, n[i]), mul(mul(ws, rp), p[i]));
-  if (!finite3(u) && finite3(y) && finite3(n)) {
-    note_degenerate("a body upside down on the ground's normal");
-    mtx_restore(saved);
-    return;
-  }
+  if (finite3(u) || !finite3(y) || !finite3(n)) return true;
+  note_degenerate("a body upside down on the ground's normal");
+  return false;
+}
+
+// The lean limit's steps. They leave the body's rotation in the current
+// matrix. The spin is stored before the cone's up vector is formed, so a
+// body that keeps its axes for want of a direction has had its spin cut.
+void limit_lean(uint32_t body, double zero, double one) {
+  double n[3], y[3], z[3];
+  vec_load(body + k_body_ground_axis, n);
+  mtx_load_rot(body + k_body_matrix);
+  current_axis(k_axis_y_reg, y);
+  current_axis(k_axis_z_reg, z);
+  if (dot(y, n) > kt_rf32(k_lean_limit_k)) return;
+  double a[3], u[3];
+  lean_axis(n, zero, one, a);
+  if (!lean_stop_spin(body, a, zero)) return;
+  if (!lean_cone_up(y, n, u)) return;
   body_store_axes(body, u, z);
+}
+
+}  // namespace
+
+void body_limit_lean(uint32_t body, double zero, double one) {
+  const mtx_saved saved = mtx_save();
+  limit_lean(body, zero, one);
   mtx_restore(saved);
 }
 
